A data set in the deflated transfer syntax should be a bare deflate stream, and that is the only form desinflaDicom inflates. A writer that hands its data set to the usual zlib or gzip routines leaves that wrapper around the stream, and we then reject an intact file as damaged. Please make desinflaDicom inflate data sets wrapped as zlib or gzip too, so that these files can be opened. Bare streams that inflate today must give the same output. A wrapped stream whose checksum does not match should be reported as damaged.

The present code calls inflateInit2 with -MAX_WBITS, which tells zlib to expect raw deflate: no header in front and no checksum behind. That is the right reading of the transfer syntax, but it leaves no room for a writer that compresses with the default zlib settings or through a gzip routine. Both produce the same deflate data with a few bytes of header before it and a checksum after it. import/dicom.cpp calls desinflaDicom whenever inicioDeflado gives a position, so such a file reaches this function like any other deflated one.

Take a data set that starts with the bytes 78 9C 63 60 60. In raw mode, zlib reads the low three bits of 0x78 as a block that is not the last one and is of the stored type. It skips the rest of that byte and takes 0x639C as the block length and 0x6060 as its complement. They do not match, so inflate returns Z_DATA_ERROR, and motivo becomes "the deflated data set is damaged" with zlib's own message in parentheses. A gzip stream, which starts with 1F 8B 08, fails even sooner, because the low bits of 0x1F select the reserved block type. In both cases the data is intact and the message misleads.

zlib already knows how to read both wrappers: MAX_WBITS selects the zlib format and MAX_WBITS + 16 selects gzip. What is missing is a decision, made from the first bytes, about which value to pass. I put that decision in bitsVentana, which takes the start of the data and returns the window bits. Everything after inflateInit2 then works the same way for all three forms.

One alternative is to try raw inflation first and start again with a wrapper when it fails. That means rewinding the input, truncating the output and resetting the byte count, and a damaged raw stream would be inflated more than once before we report it. It also leaves open which of several error messages to show. Another alternative is to skip the header by hand and stay in raw mode. That is easy for the two bytes of zlib, but a gzip header has optional fields of variable length, and we would lose the checksum. Letting zlib parse the wrapper is shorter and checks more.

The main risk is taking a valid raw stream for a wrapped one. For gzip this cannot happen, because 0x1F as a first byte is never valid raw deflate. For zlib there is one narrow overlap. A zlib header has the value 8 in the low four bits of its first byte, and in raw deflate that means a stored block whose first padding bit is set. Encoders normally write zeros there, but zlib ignores the padding, so a stream like that inflates today and has to keep inflating.

I settle the overlap with the block's own length fields. abreAlmacenado checks that the type bits say stored and that the two bytes of length are followed by their one's complement. When both hold, bitsVentana answers raw before it looks for any wrapper. The bytes 78 01 00 FE FF 41 show why this is needed: 0x7801 is a multiple of 31, so they pass as a zlib header, but the length is 0x0001 and the complement is 0xFFFE. Today they give the single byte 0x41, and they still do. The price is that a zlib stream whose first bytes happen to form such a pair is read as raw. That takes a 16-bit coincidence, and I prefer it to changing the result of a stream that works.

For 78 9C 63 60 60 the new decision goes the other way. The exclusive or of 0x639C and 0x6060 is 0x03FC and not 0xFFFF, so this is no stored block. The method is 8, the window field is 7, 0x789C is 30876, which is 31 times 996, and the dictionary bit is clear. bitsVentana returns MAX_WBITS, and the stream inflates as zlib. I leave out headers with the dictionary bit set, since we have no dictionary to supply. Those remain in raw mode and fail as they do now.

The decision needs input before inflateInit2 runs, whereas the loop now reads its first block afterwards. I could read five bytes and seek back, but a short file would leave the stream failed and would need a clear before the seek. It is simpler to load the first block early and inspect it in place. The read therefore moves into carga, which both the start and the loop use. inflateInit2 leaves next_in and avail_in alone, so the loop finds that block waiting and begins with inflate.

Short input deserves a look. With fewer than five bytes there is not enough to tell the forms apart, so bitsVentana keeps raw mode, which is what happens today. With no bytes at all, carga returns false, the loop asks once more, gets nothing and leaves, just as the present break does. The buffer size is unchanged, so the first block holds at least five bytes unless the file ends sooner.

The checksum adds two outcomes. If it does not match, inflate returns Z_DATA_ERROR, the existing test catches it, and motivo carries zlib's message. If the file ends before the checksum is complete, inflate keeps asking for input, carga returns false and the loop stops without a reason set. That matches the existing rule that a stream which ends early keeps what it gave, and I think it is right here too, because the data itself has been delivered.

No signature changes, and bare streams get the same window bits as before, so the call in import/dicom.cpp needs nothing. The byte limit should apply to wrapped data as well, since the inflated bytes still come out of the same inflate call in the same loop. The comment at the top of the file should mention the wrappers, because it is where a reader learns what is accepted.

A test should deflate one small data set three ways, raw, zlib and gzip, and expect identical output files. It should also pin the stored-block bytes above, which must give 0x41 and no error. Two more cases cover the checksum: a zlib stream with its last byte altered must throw ErrorLectura, and the same stream with its last byte cut off must give the full data set. A zlib stream longer than 64 KiB when compressed would also exercise the step from the early block to the ones read in the loop.

@@ -3,7 +3,8 @@
  * set then begins, and inflates that data set into a file of its own. inicioDeflado looks for
  * "DICM" at byte 128 to choose whether the meta header starts at 132 or 0. metaCabecera walks the
  * header from there and gives the end position that desinflaDicom is later handed. Inflation goes
- * 64 KiB at a time and stops at a byte limit.
+ * 64 KiB at a time and stops at a byte limit. The data set should be a bare deflate stream; one that
+ * its writer left wrapped as zlib or gzip is inflated as well.
  */
 #include "dicom_deflate.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kDeflado = "1.2.840.10008.1.2.1.99";
+
+// First bytes of a stream that tell a wrapped one from bare deflate.
+constexpr std::size_t kMirada = 5;
 
 // Little-endian reads: the meta header is never stored otherwise.
 uint32_t u16(const unsigned char* b) { return b[0] | (b[1] << 8); }
@@ -63,6 +67,47 @@
   return !sintaxis.empty();
 }
 
+// Hands `z` the next block of the file, read into `entrada`. False when the
+// file has no more.
+bool carga(std::ifstream& f, std::vector<unsigned char>& entrada, z_stream& z) {
+  f.read(reinterpret_cast<char*>(entrada.data()), static_cast<std::streamsize>(entrada.size()));
+  z.avail_in = static_cast<uInt>(f.gcount());
+  z.next_in = entrada.data();
+  return z.avail_in > 0;
+}
+
+// Whether bare deflate opens here with a stored block: clear type bits, then
+// the block's length and its one's complement, 2 bytes each.
+bool abreAlmacenado(const unsigned char* b) {
+  return (b[0] & 0x06) == 0 && (u16(b + 1) ^ u16(b + 3)) == 0xFFFF;
+}
+
+// Whether a zlib header (RFC 1950) stands here. One that asks for a preset
+// dictionary does not count: there is none to give.
+bool cabeceraZlib(const unsigned char* b) {
+  const bool metodo = (b[0] & 0x0F) == Z_DEFLATED && (b[0] >> 4) <= 7;
+  const bool control = ((b[0] << 8) | b[1]) % 31 == 0;
+  const bool diccionario = (b[1] & 0x20) != 0;
+  return metodo && control && !diccionario;
+}
+
+// Whether a gzip header (RFC 1952) stands here.
+bool cabeceraGzip(const unsigned char* b) {
+  return b[0] == 0x1F && b[1] == 0x8B && b[2] == Z_DEFLATED;
+}
+
+// The window bits with which inflateInit2 reads the stream that starts with
+// the `n` bytes at `b`: negative for bare deflate, plus 16 for gzip.
+int bitsVentana(const unsigned char* b, std::size_t n) {
+  // zlib ignores the bits that pad the first byte of a stored block, so bare deflate may carry
+  // there what looks like a zlib header. The block's lengths settle it, and so go first. The first
+  // byte of gzip names a block type that deflate does not have.
+  if (n < kMirada || abreAlmacenado(b)) return -MAX_WBITS;
+  if (cabeceraZlib(b)) return MAX_WBITS;
+  if (cabeceraGzip(b)) return MAX_WBITS + 16;
+  return -MAX_WBITS;
+}
+
 }  // namespace
 
 std::optional<uint64_t> inicioDeflado(const std::string& fichero) {
@@ -82,23 +127,23 @@
   f.seekg(static_cast<std::streamoff>(inicio));
   std::ofstream s(destino, std::ios::binary | std::ios::trunc);
   if (!s) throw ErrorLectura(fichero, "no room to inflate the deflated data set");
+  std::vector<unsigned char> entrada(1 << 16), salida(1 << 16);
   z_stream z{};
-  // Negative window bits: a raw deflate stream, without zlib header or trailer.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw ErrorLectura(fichero, "the deflated data set cannot be inflated");
-  std::vector<unsigned char> entrada(1 << 16), salida(1 << 16);
+  // The first block is read ahead of the loop: its first bytes say how the stream is wrapped.
+  carga(f, entrada, z);
+  if (inflateInit2(&z, bitsVentana(entrada.data(), z.avail_in)) != Z_OK)
+    throw ErrorLectura(fichero, "the deflated data set cannot be inflated");
   uint64_t total = 0;
   int r = Z_OK;
   std::string motivo;
   while (r != Z_STREAM_END && motivo.empty()) {
-    if (z.avail_in == 0) {
-      f.read(reinterpret_cast<char*>(entrada.data()), static_cast<std::streamsize>(entrada.size()));
-      z.avail_in = static_cast<uInt>(f.gcount());
-      z.next_in = entrada.data();
-      if (z.avail_in == 0) break;  // the stream ends early: what it gave is kept
-    }
+    // With no more to read the stream ends early: what it gave is kept, also when all that is
+    // missing is the checksum of its wrapper.
+    if (z.avail_in == 0 && !carga(f, entrada, z)) break;
     z.next_out = salida.data();
     z.avail_out = static_cast<uInt>(salida.size());
     r = inflate(&z, Z_NO_FLUSH);
+    // A wrapped stream whose checksum does not match its data fails here too.
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
       motivo = std::string("the deflated data set is damaged (") + (z.msg ? z.msg : "zlib error") + ")";
       break;
